The clip binding tests pose their looping figure only with an `Animation` component, yet an `Animator` also keeps where a clip's tracks land from frame to frame. If an `Animator` went on posing a stale bone, the figure tests would still pass.

Please run three checks against a figure driven by each of the two components: the tree changing under a playing clip, a track added to a playing clip, and a held pose winning over game code. Each check should be reported separately per component, so a failure names the one at fault. Expected values and tolerances stay as they are.

`Figure` is the shared setup for these tests. It builds a small tree, keys a looping clip called "Wave", and plays it through an `Animation` component that is a member of the struct. Because that member is fixed, every test that makes a `Figure` exercises one kind of clip player. `Animator` is the other one: both derive from `AnimationDriver`, whose `Pose` keeps one `ClipBinding` per clip that the driver has posed.

The shared base makes it likely that both components behave alike, but nothing in the figure setup verifies that. `Animator` also has logic of its own between the frame and the pose: it remembers the last state and time it sampled, so that it can skip writing the same pose again. If that skip went wrong, or if `Animator` stopped going through the kept binding properly, a track could land on the wrong bone while the `Animation` runs still passed. The gap is in the coverage, and I know of no actual fault in `Animator`.

The smallest useful step is to let `Figure` be told what drives it. I give its constructor a `Driver` argument that defaults to `Driver::Animation`, so a plain `Figure f;` still builds the setup it builds today. For `Driver::Animator`, the constructor adds "Wave" as a state of an `AnimatorController` and points a new `Animator` at it. That state is the only one, so it is also the default state, and no explicit `Play` is needed. The `Animation` component becomes local to its own branch, because an idle second player on an animator's figure would only blur what is being tested.

For the tests, I considered an outer loop over the two drivers with a `SCOPED_TRACE`. That would push the whole body of each test one level deeper, and the tree test already loops over its cases. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, `GetParam()` supplies the driver, and each driver becomes its own reported test. A small name generator makes the reports end in `Animation` or `Animator` instead of an index. The cost is that these three tests move to the suite `ClipBindingPerDriver`, because `TEST` and `TEST_P` cannot share a suite, so a filter that uses their old full names would have to follow.

The added-track test shows the difference well. The constructor runs 15 frames of 1/60 second, so the clip is at about 0.25 seconds and the binding already exists. Then a scale key of 2 is added for "Hips/Head" and one more frame runs. Today that only shows that an `Animation` notices the new track. With the parameter, the same frame also runs under an `Animator`, which must bring its own binding up to date and leave the head at scale 2 rather than its initial 1.

The held-pose test matters for a similar reason. Both arm keys are set to 10 degrees, so the clip yields the same angles every frame although its time keeps moving. An `Animator` that treated an unchanged value as an unchanged pose would let code that twists the arm win. Under the new setup its arm has to read 10 degrees as well, exactly as it does under `Animation`.

There are two details of timing and lifetime to respect. Components are added before `scene.Start()` in both branches, so each driver goes through the usual start-up phases. I expect an `Animator` to advance from the start of its state on the first frame, as an `Animation` does after `Play`. Even if it lagged by one frame, the swing of 80 degrees per second would shift the arm by only about 1.33 degrees. The controller is a member of `Figure` declared after the clip, so it stays alive for as long as the test steps the scene.

No expectation is loosened, and no engine code has to change. What the tests pin down is that a changed tree, an added track and a held pose give the same result whichever component plays the clip.

@@ -18,23 +18,34 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// A figure with a clip player looping "Wave": Hips/Arm swings and Hips moves up.
+// The component that plays a figure's clip.
+enum class Driver { Animation, Animator };
+
+// A figure whose driver loops "Wave": Hips/Arm swings and Hips moves up.
 struct Figure {
     Scene scene;
     GameObject& root = scene.CreateObject("Figure");
     GameObject& hips = scene.CreateObject("Hips", &root.transform);
     GameObject* arm = &scene.CreateObject("Arm", &hips.transform);
     AnimationClip wave{"Wave", 0, true};
-    Animation& player = root.AddComponent<Animation>();
-
-    Figure() {
+    AnimatorController controller{"Figure"};  // has states only for Driver::Animator
+
+    explicit Figure(Driver driver = Driver::Animation) {
         wave.AddEulerKey("Hips/Arm", 0, Vec3(0, 0, 0));
         wave.AddEulerKey("Hips/Arm", 1, Vec3(0, 0, 80));
         wave.AddPositionKey("Hips", 0, Vec3(0, 1, 0));
         wave.AddPositionKey("Hips", 1, Vec3(0, 1, 0));
-        player.AddClip(wave);
-        scene.Start();
-        player.Play("Wave");
+        if (driver == Driver::Animation) {
+            auto& player = root.AddComponent<Animation>();
+            player.AddClip(wave);
+            scene.Start();
+            player.Play("Wave");
+        } else {
+            // The only state is the default one, so the animator starts in it.
+            controller.AddState("Wave", wave);
+            root.AddComponent<Animator>().controller = &controller;
+            scene.Start();
+        }
         Frames(15);  // the paths are found by now
     }
     void Frames(int n) {
@@ -43,7 +54,17 @@
     static float Roll(const GameObject& go) { return go.transform.localEulerAngles().z; }
 };
 
-TEST(ClipBinding, TheTreeChangingUnderAPlayingClipMovesItsTracks) {
+// What must hold whichever component plays the clip.
+class ClipBindingPerDriver : public ::testing::TestWithParam<Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ClipBindingPerDriver,
+                         ::testing::Values(Driver::Animation, Driver::Animator),
+                         [](const ::testing::TestParamInfo<Driver>& tested) {
+                             return std::string(
+                                 tested.param == Driver::Animation ? "Animation" : "Animator");
+                         });
+
+TEST_P(ClipBindingPerDriver, TheTreeChangingUnderAPlayingClipMovesItsTracks) {
     struct Case {
         const char* name;
         std::function<GameObject*(Figure&)> change;  // returns the object the arm track now poses
@@ -72,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Figure f;
+        Figure f(GetParam());
         GameObject* old = f.arm;
         const bool oldSurvives = std::string(c.name) != "arm destroyed and a new one made";
         GameObject* posed = c.change(f);
@@ -85,8 +106,8 @@
     }
 }
 
-TEST(ClipBinding, ATrackAddedToAPlayingClipPosesToo) {
-    Figure f;
+TEST_P(ClipBindingPerDriver, ATrackAddedToAPlayingClipPosesToo) {
+    Figure f(GetParam());
     auto& head = f.scene.CreateObject("Head", &f.hips.transform);
     f.wave.AddScaleKey("Hips/Head", 0, Vec3(2, 2, 2));
     f.Frames(1);
@@ -124,8 +145,8 @@
     void OnFrame() override { arm->SetLocalEulerAngles({0, 0, 33}); }
 };
 
-TEST(ClipBinding, AHeldPoseStillWinsOverCodeEveryFrame) {
-    Figure f;
+TEST_P(ClipBindingPerDriver, AHeldPoseStillWinsOverCodeEveryFrame) {
+    Figure f(GetParam());
     // The same angles at both ends: the clip writes the same value every frame.
     f.wave.AddEulerKey("Hips/Arm", 0, Vec3(0, 0, 10));
     f.wave.AddEulerKey("Hips/Arm", 1, Vec3(0, 0, 10));
